When a plug-in refuses a chunk, the text from MemoryLoad::LastChunk often hides the reason. It lists at most the first 16 bytes read, with no sign that it stopped there, so in a longer chunk the value that was just refused does not appear. A read that asked for more bytes than the chunk had left looks the same as one that got everything. Have LastChunk describe the latest read in both situations and mark a shortened list. Descriptions of chunks whose reads succeed within the first 16 bytes must keep their present wording.

LastChunk exists so that a reader's refusal can be explained by what it refused. Today it returns lastChunk, which OpenChunk sets to the id and content size, and then appends ", read:" with the bytes held in lastRead. Read fills lastRead, but its loop stops once lastRead.size() reaches 16. Nothing else about the reads is kept.

That is enough for a small chunk. It fails for a chunk that a loader reads value by value, because the value it refuses is normally the one it read last, while lastRead holds the ones it read first. The comment above the loop promises enough to show what was refused, and beyond 16 bytes the loop does not keep that promise.

Take chunk 0x2000 with 40 bytes of content, read as ten 4-byte integers. The first four are 1, and the tenth is E8 03 00 00, which the loader refuses. The present text is "chunk 0x2000 of 40 bytes, read:" followed by 01 00 00 00 four times. The refused value is absent, and nothing says that the list was cut, so a person reading it would suspect the wrong number.

The second gap concerns short reads. Read copies the smaller of nbytes and avail, so a request for 8 bytes from a 4-byte chunk copies 4. If those are E8 03 00 00, LastChunk gives "chunk 0x2000 of 4 bytes, read: E8 03 00 00". A loader that asked for 4 bytes and disliked the value 1000 produces exactly the same text. One case is a layout mismatch and the other a bad value, and they need different remedies.

Both gaps are about the latest read, so I describe that read when the byte list alone does not. The condition in Read is that the request was not empty, and that either count is below nbytes or the read ends past the sixteenth content byte. For the 40-byte example the new text is "chunk 0x2000 of 40 bytes, the last read at its byte 36 got 4 bytes: E8 03 00 00, read:", then the same sixteen bytes, then " ...". For the short read it is "chunk 0x2000 of 4 bytes, the last read at its byte 0 asked for 8 bytes but got 4, read: E8 03 00 00".

The simplest alternative is to raise the limit of 16, but that only moves the problem to larger chunks and makes the message unwieldy. Replacing the first bytes with the last ones would lose the start of the chunk, where a version number or a count probably sits. It would also contradict the class declaration, which says that lastRead holds the first bytes read. Showing both ends keeps the text short and still includes the interesting value.

I cannot give MemoryLoad a new member without changing its declaration, so the description has to fit into lastChunk. That works because everything it needs is at hand during Read: the frame has the id and the content bounds, and the bytes are in the loader's own buffer. Read therefore rebuilds lastChunk from the frame and appends the description. Rebuilding also means that each later read replaces the previous description, so the text does not grow with the number of reads.

Skipping the rebuild for reads that need no description cannot leave a stale one behind. The read position only moves forward, so once a read has ended past byte 16, every later non-empty read of that chunk does too. After a short read the position is at the end of the chunk, and any further non-empty request is short again. An empty request is ignored deliberately, because otherwise it would replace a useful description with "got 0 bytes".

A single large read needs its own limit. If a loader takes all 40 bytes at once, the description shows only the last 16 of them, preceded by " ...", while the list still shows the first 16. The bytes in the middle stay unmentioned, but both marks say so. When a short read lies entirely within the first 16 bytes, its bytes are already in the list, so the description gives only the numbers. A short read that gets no bytes has none to print either.

LastChunk must also know whether its list is complete. I let lastRead hold one byte more than is listed, 17 in place of 16, and print " ..." only when that extra byte is present. A chunk from which exactly 16 bytes are read keeps its old text, which is correct, because nothing is missing from it. The extra byte is still one of the first bytes read, so the meaning of lastRead does not change.

The position is counted from the start of the chunk's content, whereas the malformed-header texts that OpenChunk writes give a position in the whole stream. To avoid confusing the two, the wording is "at its byte 36". A content offset is also the number a plug-in author can compare with the layout their loader expects.

Two details in Read need care. At the end of the stream readPos can equal bytes.size(), so I take the address as bytes.data() plus readPos, which is valid there, instead of indexing an element that does not exist. The check against lastFrame has to guard the new description as well as the byte list. Otherwise, reading a container after one of its sub-chunks was closed would describe the wrong chunk. CloseChunk already resets lastFrame, so its code can stay, but its comment should mention both strings of information.

The cost is one string built per read once a chunk has been read past 16 bytes. For an in-memory loader I accept that. As for callers, scene.cpp takes LastChunk into a string named chunk, presumably for an error message, and that message gets longer in the two new situations. Any test that compares such a message in full for a short read or a long chunk still has to be checked. The example in the class declaration, "chunk 0x2000 of 4 bytes, read: E8 03 00 00", stays exactly as it is.

Tests should pin down the two examples above with their full texts. They should also cover the boundary: four 4-byte reads leave the old text, and a fifth brings both the description and the " ..." mark. Further cases worth having are a read from an empty chunk, which gives "asked for 4 bytes but got 0" with no list after it, a single 40-byte read, and an empty read after a long one, which must leave the text alone. Calling LastChunk again after CloseChunk should give the same answer, since the text no longer depends on the frame.

@@ -3,7 +3,9 @@
  * chunks remembers where each header starts; the header goes out with a zero length and is patched
  * when the chunk ends, so every BeginChunk needs its EndChunk before the bytes can be read back.
  * On the loading side a stack of frames bounds each level by its parent's end, and opening a chunk
- * moves the parent past it at once. ParseChunks drives the loader recursively to build a tree.
+ * moves the parent past it at once. The loader also keeps a description of the chunk opened last:
+ * its first bytes read and, where those do not tell enough, its latest read. ParseChunks drives the
+ * loader recursively to build a tree.
  */
 #include "sim/scene/streams.h"
 
@@ -111,6 +113,52 @@
 }
 
 // ---------------------------------------------------------------- MemoryLoad
+
+namespace {
+
+// How many bytes LastChunk lists from the start of a chunk, and at most from its latest read.
+const size_t LISTED_BYTES = 16;
+
+// Appends each byte as a space and two hex digits.
+void AppendHex(std::string& s, const uint8_t* p, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", p[i]);
+        s += hex;
+    }
+}
+
+// `length` is that of the contents, without the header.
+std::string ChunkText(uint16_t id, size_t length)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "chunk 0x%04X of %zu bytes", id, length);
+    return name;
+}
+
+// Describes a read of `asked` bytes that began `at` bytes into the contents and got the `count`
+// bytes at `got`.
+std::string LatestReadText(size_t at, uint32_t asked, const uint8_t* got, size_t count)
+{
+    // "its byte", because the texts on malformed headers count from the start of the stream.
+    std::string s = ", the last read at its byte " + std::to_string(at);
+    if (count < asked)
+        s += " asked for " + std::to_string(asked) + " bytes but got " + std::to_string(count);
+    else
+        s += " got " + std::to_string(count) + " bytes";
+    // Bytes that LastChunk lists anyway are not repeated.
+    if (count == 0 || at + count <= LISTED_BYTES)
+        return s;
+    // Of a long read the end is shown: its start is either in the list or further from the point
+    // where the reader gave up.
+    size_t skipped = count > LISTED_BYTES ? count - LISTED_BYTES : 0;
+    s += skipped > 0 ? ": ..." : ":";
+    AppendHex(s, got + skipped, count - skipped);
+    return s;
+}
+
+} // namespace
 
 MemoryLoad::MemoryLoad(std::vector<uint8_t> data) : bytes(std::move(data))
 {
@@ -155,9 +203,7 @@
         lastRead.clear();
         return IO_ERROR;
     }
-    char name[64];
-    std::snprintf(name, sizeof name, "chunk 0x%04X of %zu bytes", id, length - CHUNK_HEADER_SIZE);
-    lastChunk = name;
+    lastChunk = ChunkText(id, length - CHUNK_HEADER_SIZE);
     lastRead.clear();
     // Before the push, the size equals the index the new frame is about to get.
     lastFrame = frames.size();
@@ -202,10 +248,21 @@
     size_t count = nbytes < avail ? nbytes : avail;
     if (count > 0)
         std::memcpy(buf, &bytes[f.readPos], count);
-    // Enough of the chunk read last to show what was refused.
-    if (frames.size() - 1 == lastFrame)
-        for (size_t i = 0; i < count && lastRead.size() < 16; ++i)
-            lastRead.push_back(bytes[f.readPos + i]);
+    // Enough of the chunk opened last to show what was refused.
+    if (frames.size() - 1 == lastFrame) {
+        // Not &bytes[f.readPos]: at the end of the stream there is no such element.
+        const uint8_t* got = bytes.data() + f.readPos;
+        // One byte more than is listed, so that LastChunk can tell a cut list from a whole one.
+        for (size_t i = 0; i < count && lastRead.size() <= LISTED_BYTES; ++i)
+            lastRead.push_back(got[i]);
+        // The list does not show a read that fell short or went past the listed bytes, so such a
+        // read is put into words. Each one replaces the words on the read before it. An empty read
+        // tells nothing and leaves them alone.
+        size_t at = f.readPos - f.contentStart;
+        if (nbytes > 0 && (count < nbytes || at + count > LISTED_BYTES))
+            lastChunk = ChunkText(f.id, f.end - f.contentStart) +
+                        LatestReadText(at, nbytes, got, count);
+    }
     f.readPos += count;
     if (nread)
         *nread = static_cast<uint32_t>(count);
@@ -216,9 +273,9 @@
 {
     if (frames.size() < 2)
         return IO_ERROR;
-    // Index 0 is the stream itself, which Read refuses, so after this no read is added to lastRead
-    // until another chunk is opened. Otherwise a later frame at the same depth could be mistaken
-    // for the closed one.
+    // Index 0 is the stream itself, which Read refuses, so after this no read is recorded in
+    // lastRead or lastChunk until another chunk is opened. Otherwise a later frame at the same
+    // depth could be mistaken for the closed one.
     if (frames.size() - 1 == lastFrame)
         lastFrame = 0;
     frames.pop_back();
@@ -229,12 +286,12 @@
 {
     if (lastRead.empty())
         return lastChunk;
+    // Read keeps one byte beyond the listed ones when there was more to list.
+    bool cut = lastRead.size() > LISTED_BYTES;
     std::string s = lastChunk + ", read:";
-    for (uint8_t b : lastRead) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", b);
-        s += hex;
-    }
+    AppendHex(s, lastRead.data(), cut ? LISTED_BYTES : lastRead.size());
+    if (cut)
+        s += " ...";
     return s;
 }
 
